The threaded timeline test says that a later delta never shows in a timeline made before it, but it only checks that an assistant text consists of whole pieces. A timeline that picked up one more whole piece after it was handed over would still pass. Streamed reasoning is not exercised at all. The test should check that the streaming reply in a handed-over timeline holds exactly the reasoning and text folded when that timeline was made. That matters because keeping earlier timelines unchanged is the guarantee this test exists to protect.

The reader thread receives bare `TimelinePtr` values and builds entries from each one. For an assistant text it grows `pieces` by "word " until it is at least as long as the text, and then compares the two. The expected length therefore comes from the very text under test. The check catches a text cut in the middle of a piece or holding foreign bytes, but it cannot tell whether the number of pieces is right. The comment above it claims more than that.

A concrete case shows the gap. Suppose the timeline made by the second content delta of a turn reaches the reader, and by then the third delta has leaked into it, so its text reads "word word word ". The present loop stops at fifteen characters with an identical string, and `tornTexts` stays at zero. With the expected count sent along, the reader compares that text with two repetitions, "word word ", and counts a wrong reply. A correct timeline holding "word word " passes both checks.

The reader cannot work out the right count from the timeline, so the count has to travel with it. I make the channel carry a small struct holding the timeline and the number of reasoning and text pieces folded so far in the turn. A shared atomic counter would not do, because the reducer's thread runs ahead and the counter would already describe a later state when the reader looks. Copying the texts on the sending side would also work, but two numbers say the same and keep the producer fast, which helps the two threads overlap.

Reasoning belongs in the same check. `ChatContent::Reasoning` holds a `SharedText` just as `ChatContent::Text` does, and the reducer documents that a delta writes only its own text after the text so far. Alternating a reasoning delta and a content delta makes two texts grow within one message, so a delta to one part is folded while earlier timelines hold both. The two pieces, "thought " and "word ", differ, so text that lands in the wrong part also shows up as a mismatch.

I run the exact check on `streamingMessage` rather than on the built entries. The streaming reply is where a later delta of the turn goes, so it is the message that could change under the reader. Timelines made by a prompt or a turn end are sent with zero counts, and the reader uses the counts only when a streaming message is present. The reducer's description has a prompt become a sealed message and a turn end finish the streaming one, so those timelines should carry no streaming reply.

The first reasoning delta of a turn is the edge case. Its timeline has one reasoning piece and no text part yet, so the counts are one and zero. I collect the parts into two strings that start empty, and zero repetitions also give an empty string, so an absent part matches exactly when nothing of its kind was folded. Conversely, a part that goes missing after its first delta leaves an empty string where pieces are expected, and that is counted as wrong.

The whole-pieces check on the entries stays, because it covers the assistant text that comes out of `ChatEntryBuilder`, including replies of turns that are already over. Its comment should promise only what it checks and leave the exact number to the comparison of the streaming reply. The media comparison keeps running for the timelines as before, now reached through the struct.

The test should finally pin two more things: that streaming replies were seen, and that none of them had the wrong content. Without the first, the exact comparison could be skipped every time and the test would still pass. I ask for more than zero, in the manner of `entriesSeen`. Both counters are written by the reader thread and read after `reader.join()`, just like the existing ones, so they need no synchronisation of their own.

@@ -17,26 +17,60 @@
 
 using namespace timeline_testing;  // NOLINT(google-build-using-namespace): event builders
 
+// A timeline on its way to the reader, with how many pieces of each kind its streaming reply
+// held when the reducer made it.
+struct SentTimeline {
+  ChatTimelineReducer::TimelinePtr timeline;
+  std::size_t reasoningPieces = 0;
+  std::size_t textPieces = 0;
+};
+
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += piece;
+  return result;
+}
+
 // Timelines handed to another thread are read there (entries built, texts and media bytes
 // compared) while the reducer goes on changing the messages they share and writing deltas
 // after the texts they hold.
 TEST(ChatTimelineReducerThreads, TimelinesAreReadElsewhereWhileTheReducerGoesOn) {
-  auto [sender, receiver] = platform::Channel<ChatTimelineReducer::TimelinePtr>::make();
+  auto [sender, receiver] = platform::Channel<SentTimeline>::make();
   std::size_t entriesSeen = 0;
   std::size_t tornTexts = 0;
-  std::jthread reader([&entriesSeen, &tornTexts, live = std::move(receiver)]() mutable {
+  std::size_t streamingRepliesSeen = 0;
+  std::size_t wrongReplies = 0;
+  std::jthread reader([&entriesSeen, &tornTexts, &streamingRepliesSeen, &wrongReplies,
+                       live = std::move(receiver)]() mutable {
     const auto calendar = ChatCalendar::fixedOffset(std::chrono::seconds(0));
-    while (auto timeline = live.receive()) {
-      for (const auto& entry : ChatEntryBuilder::build(**timeline, calendar)) {
+    while (auto sent = live.receive()) {
+      for (const auto& entry : ChatEntryBuilder::build(*sent->timeline, calendar)) {
         ++entriesSeen;
         const auto* text = entry.getIf<ChatEntry::Text>();
         if (!text || text->role != ChatRole::assistant) continue;
-        // Whole pieces only: a later delta never shows in a timeline made before it.
+        // Whole pieces only; how many there are is checked on the streaming reply below.
         std::string pieces;
         while (pieces.size() < text->text.size()) pieces += "word ";
         if (text->text.view() != pieces) ++tornTexts;
       }
-      for (const auto& message : (*timeline)->messages()) {
+      // Exactly the pieces folded so far: a later delta never shows in a timeline made before it.
+      if (const auto& streaming = sent->timeline->streamingMessage) {
+        ++streamingRepliesSeen;
+        std::string thoughts;
+        std::string words;
+        for (const auto& part : streaming->content) {
+          if (const auto* reasoning = part.getIf<ChatContent::Reasoning>()) {
+            thoughts += reasoning->text.view();
+          } else if (const auto* text = part.getIf<ChatContent::Text>()) {
+            words += text->text.view();
+          }
+        }
+        if (thoughts != repeated("thought ", sent->reasoningPieces) ||
+            words != repeated("word ", sent->textPieces)) {
+          ++wrongReplies;
+        }
+      }
+      for (const auto& message : sent->timeline->messages()) {
         for (const auto& part : message->content) {
           if (const auto* media = part.getIf<ChatContent::Media>()) (void)(media->media == media->media);
         }
@@ -50,17 +84,22 @@
   for (int turn = 0; turn < 40; ++turn) {
     const auto turnId = "t" + std::to_string(turn);
     auto image = agent::AgentContent::image({agent::AgentMedia::Source::bytes(png), "image/png", {}});
-    sender.send(reducer.applyDurable(entry(
-        "p" + turnId, agent::AgentEvent::prompted({agent::TurnID(turnId), std::nullopt, {image}}))));
-    for (int piece = 0; piece < 10; ++piece) {
-      sender.send(reducer.applyDelta(contentDelta(turnId, "L", "B", "word ")));
+    sender.send({reducer.applyDurable(entry(
+        "p" + turnId, agent::AgentEvent::prompted({agent::TurnID(turnId), std::nullopt, {image}})))});
+    for (std::size_t piece = 0; piece < 10; ++piece) {
+      sender.send({reducer.applyDelta(reasoningDelta(turnId, "L", "R", "thought ")),
+                   piece + 1, piece});
+      sender.send({reducer.applyDelta(contentDelta(turnId, "L", "B", "word ")),
+                   piece + 1, piece + 1});
     }
-    sender.send(reducer.applyDurable(entry("e" + std::to_string(++event), turnEnded(turnId))));
+    sender.send({reducer.applyDurable(entry("e" + std::to_string(++event), turnEnded(turnId)))});
   }
   sender.finish();
   reader.join();
   EXPECT_GT(entriesSeen, 0U);
   EXPECT_EQ(tornTexts, 0U);
+  EXPECT_GT(streamingRepliesSeen, 0U);
+  EXPECT_EQ(wrongReplies, 0U);
 }
 
 }  // namespace
